The model frame tests check several promised behaviours from one side only, so a regression in the frame could slip past them. Please cover the following:

- primitives, the ellipsoid among them, taking the caller's colour and alpha
- a shell with no textures and one with all six
- the look-at step for a creature away from the origin
- the name toast's radius in height and at a slant, and a toast already showing when the eye is outside
- the love heart at negative love and while spinning
- growth easing downwards or already at its target
- the hit flash at its threshold, and a creature with no flash

Existing checks stay.

These tests guard the frame that the creature models draw in, so a mistake there probably shows up in many animals at once. The checks that exist are sound, but several look at a rule from one direction only. I want the other direction pinned as well, without touching the frame itself. Each new expectation therefore has to follow from what the frame already promises.

The first gap is drawing state. The frame's contract says that a primitive takes the caller's colour and alpha. I set an unusual colour, `rgb(10, 20, 30)`, and an alpha of 0.5, then draw a wall, a floor, a box, a cone and an ellipsoid. All five records must carry both values. A wrapper that quietly set the colour to white or the alpha to 1 would fail at once.

For the ellipsoid I check only its primitive name, its texture, its colour and its alpha. How its surface is divided into logged corners is a matter for the renderer, and I would have to confirm that before fixing any coordinates. `part_model` stays out of this test for a similar reason: what its mesh number refers to still has to be checked, and a guess would make the test fragile.

The shell test that stands there gives `kSideC` and `kSideD` the same texture, so the texture cannot tell those two sides apart. I give each of the six faces its own sprite and look up the record by texture. For the shell `{-1, 1, -2, 2, 17, 13}`, the texture at `kFloorF` must be centred on (0, 0, 13) and the one at `kEndA` on (-1, 0, 15). Swapping two faces then gives a wrong centre.

Looking faces up by texture also keeps this test independent of drawing order, which the neighbouring test already covers by name. The four upright faces get one more check: their first corner is at z 17 and their third at z 13, because the texture's top belongs at `e`. Before any texture is assigned, the same shell is drawn with an empty `ShellTex`, and the log must stay empty. That is the extreme case of skipping a face that has no texture.

The look-at step needs a creature that is not at the origin. With everything at zero, code that forgot to subtract the creature's position would give the same answers. I place the creature at (10, 20, 30), facing 45, with a look origin offset of 2, so it looks from z 32. The player's eye is 12 above the player's z, which makes a player at z 20 exactly level.

Two of these cases show the arithmetic. A player at (110, 20, 120) has the eye at z 132, which is 100 away on the level and 100 up, so `zdirection` is 315 and `d` is 0 - 45 = -45. A player at (10, 120, 20) is level and lies toward +y, which is direction 270, so `d` is 225. That value also confirms that the difference is left unwrapped. Leaving out the creature's own position would change both answers.

The name toast is a question of distance in space, measured from a point 7 above the base. The test that is there probably moves the player along one axis only, so I add offsets in y, in height and at a slant. The slanted pair is the useful one: 24 across and 32 up make exactly 40, which must be refused at radius 40, while 24 and 31.99 must be accepted. A version that ignored height would accept both.

I also start each toast case with "Game Saved" at an alpha of 0.5 instead of an empty toast. Outside the radius, both the text and the alpha must survive; inside it, the text becomes "Wolf" and the alpha becomes 1. If the function cleared the toast whenever the eye was too far away, a blank starting toast could not reveal it. In play, though, such a bug would wipe messages written by something else.

The love heart loop tries love 0, 1 and 5. Zero draws nothing, but a guard written as an equality with zero would pass that loop and still draw something at -1. Adding -1 with an expected side of 0 sends it down the existing branch, which requires an empty log, so no new logic is needed there.

The heart's turning gets its own test. One heart is drawn with a tail value of 0 and one with 37, both at (100, 200, 15). The second must keep its centre and the length of its first edge, while its first corner moves by more than 1. I deliberately do not assert the exact angle, because how the tail value maps to degrees would have to be checked first. Spinning in place is the behaviour I can state with confidence.

Growth is tested today only from 0.35 toward 1, over 208 steps. That cannot show what happens above the target. One step from 1 toward 0.4 covers a gap of -0.6, and a three-hundredth of that is -0.002, so the result must be 0.998. A version that refused to shrink would leave 1 and still satisfy the present loop. A scale already at 0.8 with a target of 0.8 must stay there.

The bracket test ends after six frames with the colours and the restored state checked, but it never reads the counter itself. Since the counter drops by one for each drawn frame, it must go from 8 to 2, and I assert that. The new test then starts counters at 5 and 4. The first steps to 4, which is above 3 and draws red; the second steps to 3 and stays white.

A bracket given a null counter belongs in the same loop, since a creature without a flash needs the same culling and a white colour. After each of the three brackets closes, I check that culling is on and the colour is white. This matters most after the red one, because the final check today comes after a frame that was not red. None of this asks for different behaviour, so a failure in a new case would mean that the frame breaks a rule it already states.

@@ -77,6 +77,25 @@
   EXPECT_EQ(log[3].tex, t);
 }
 
+TEST_F(ModelFrame, PrimitivesTakeTheCallersColourAndAlpha) {
+  const eng::Tex t = model::skin(71, 3);
+  eng::gfx().set_colour(eng::rgb(10, 20, 30));
+  eng::gfx().set_alpha(0.5);
+  model::wall(1, 2, 3, 4, 5, 6, t);
+  model::floor(1, 2, 4, 5, 7, t);
+  model::box(1, 4, 2, 5, 7, 3, t);
+  model::cone(-1, 1, -2, 2, 10, 5, t, 3);
+  model::ellipsoid(-1, 1, -2, 2, 5, 10, t, 8);
+  const auto& log = eng::gfx().draw_log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[4].prim, "ellipsoid");
+  EXPECT_EQ(log[4].tex, t);
+  for (const eng::DrawRecord& r : log) {
+    EXPECT_EQ(r.colour, eng::rgb(10, 20, 30));
+    EXPECT_DOUBLE_EQ(r.alpha, 0.5);
+  }
+}
+
 TEST_F(ModelFrame, ShellDrawsOnlyTheNamedFacesInItsOrder) {
   model::ShellTex f{};
   f[model::kEndB] = model::skin(76, 0);
@@ -91,6 +110,25 @@
   expect_near(log[2].corners[0], {-1, 2, 17});
   expect_near(centre(log[3]), {1, 0, 15});        // the x = b end
   EXPECT_EQ(log[3].tex, model::skin(76, 0));
+}
+
+TEST_F(ModelFrame, ShellPutsEachTextureOnItsOwnFace) {
+  const model::Shell s{-1, 1, -2, 2, 17, 13};
+  model::ShellTex f{};
+  model::shell(s, f);
+  EXPECT_TRUE(eng::gfx().draw_log().empty());  // no textures, no faces
+  for (int k = 0; k < model::kShellFaces; ++k) f[size_t(k)] = model::skin(70 + k, 0);
+  model::shell(s, f);
+  EXPECT_EQ(eng::gfx().draw_log().size(), 6u);
+  const glm::vec3 centres[] = {{0, 0, 17}, {0, 0, 13}, {0, -2, 15}, {0, 2, 15}, {-1, 0, 15}, {1, 0, 15}};
+  for (int k = 0; k < model::kShellFaces; ++k) {
+    const auto drawn = model_test::records_with(f[size_t(k)]);
+    ASSERT_EQ(drawn.size(), 1u);
+    expect_near(centre(drawn[0]), centres[k]);
+    if (k < model::kSideC) continue;  // the floors are level
+    EXPECT_NEAR(drawn[0].corners[0].z, 17, 1e-3);  // an upright face has its texture top at z = e
+    EXPECT_NEAR(drawn[0].corners[2].z, 13, 1e-3);
+  }
 }
 
 TEST_F(ModelFrame, LookAtEdgeCases) {
@@ -113,6 +151,26 @@
     EXPECT_NEAR(f.d, c.d, 1e-6);
     EXPECT_EQ(f.rx, f.zdirection);
     EXPECT_EQ(f.ry, f.d);
+  }
+}
+
+TEST_F(ModelFrame, LookAtMeasuresFromTheLookOriginToTheEye) {
+  struct Case {
+    double px, py, pz, zdir, d;
+  };
+  // A creature at (10, 20, 30) facing 45 with k = 2 looks from z 32; the eye is at pz + 12.
+  const Case cases[] = {
+      {110, 20, 120, 315, -45},  // along +x, as far up as away
+      {110, 20, -80, 45, -45},   // along +x, as far down as away
+      {10, -80, 20, 0, 45},      // level, toward -y: direction 90
+      {10, 120, 20, 0, 225},     // level, toward +y: direction 270
+  };
+  for (const Case& c : cases) {
+    model::LookFields f;
+    const model::Onlooker p{c.px, c.py, c.pz, nullptr};
+    model::look_at(f, 10, 20, 30, 45, 2, p);
+    EXPECT_NEAR(f.zdirection, c.zdir, 1e-6);
+    EXPECT_NEAR(f.d, c.d, 1e-6);
   }
 }
 
@@ -130,8 +188,39 @@
   }
 }
 
+TEST_F(ModelFrame, NameToastMeasuresInSpaceAndLeavesOtherTextAlone) {
+  struct Case {
+    double dx, dy, dz;
+    bool inside;
+  };
+  // The eye's offsets from the toast point of a base at (100, 200, 50), which is at z 57.
+  const Case cases[] = {
+      {0, -40, 0, false}, {0, -39.99, 0, true},  // sideways
+      {0, 0, 40, false},  {0, 0, 39.99, true},   // above
+      {24, 0, 32, false}, {24, 0, 31.99, true},  // aslant: 24 across and 32 up are 40 away
+  };
+  for (const Case& c : cases) {
+    HudToast hud{"Game Saved", 0.5, 0};
+    const model::Onlooker p{100 + c.dx, 200 + c.dy, 57 + c.dz - model::kEyeLift, &hud};
+    EXPECT_EQ(model::name_toast(100, 200, 50, 40, "Wolf", p), c.inside);
+    EXPECT_EQ(hud.txtT, c.inside ? "Wolf" : "Game Saved");
+    EXPECT_EQ(hud.txtA, c.inside ? 1 : 0.5);
+  }
+}
+
+TEST_F(ModelFrame, LoveHeartSpinsAboutItsOwnCentre) {
+  model::love_heart(5, 0, 100, 200, 15);
+  model::love_heart(5, 37, 100, 200, 15);
+  const auto& log = eng::gfx().draw_log();
+  ASSERT_EQ(log.size(), 2u);
+  const auto &still = log[0].corners, &turned = log[1].corners;
+  expect_near(centre(log[1]), {100, 200, 15});
+  EXPECT_GT(glm::length(turned[0] - still[0]), 1.f);
+  EXPECT_NEAR(glm::length(turned[1] - turned[0]), glm::length(still[1] - still[0]), 1e-3);
+}
+
 TEST_F(ModelFrame, LoveHeartGrowsWithLove) {
-  for (auto [love, side] : {std::pair{0.0, 0.0}, {1.0, 2.0}, {5.0, 10.0}}) {
+  for (auto [love, side] : {std::pair{-1.0, 0.0}, {0.0, 0.0}, {1.0, 2.0}, {5.0, 10.0}}) {
     eng::gfx().clear_log();
     model::love_heart(love, 0, 100, 200, 15);
     const auto& log = eng::gfx().draw_log();
@@ -150,6 +239,12 @@
   double scale = 0.35;
   for (int k = 0; k < 208; ++k) model::grow(scale, 1);
   EXPECT_NEAR(scale, 0.675, 0.002);
+  double down = 1;
+  model::grow(down, 0.4);  // above its target it eases back
+  EXPECT_NEAR(down, 0.998, 1e-9);
+  double there = 0.8;
+  model::grow(there, 0.8);
+  EXPECT_DOUBLE_EQ(there, 0.8);
 }
 
 TEST_F(ModelFrame, BracketFlashesRedForFourDrawnFrames) {
@@ -163,6 +258,20 @@
   EXPECT_EQ(reds, (std::vector<bool>{true, true, true, true, false, false}));
   EXPECT_TRUE(eng::gfx().state().cull);
   EXPECT_EQ(eng::gfx().state().colour, eng::kWhite);
+  EXPECT_EQ(red, 2);  // one step a drawn frame
+}
+
+TEST_F(ModelFrame, BracketLeavesWhiteBehindWithAndWithoutAFlash) {
+  int red = 5, low = 4;  // after the step: 4 still flashes, 3 does not
+  for (auto [counter, flashes] : {std::pair<int*, bool>{&red, true}, {&low, false}, {nullptr, false}}) {
+    {
+      const model::Bracket b(counter);
+      EXPECT_FALSE(eng::gfx().state().cull);
+      EXPECT_EQ(eng::gfx().state().colour, flashes ? eng::rgb(255, 0, 0) : eng::kWhite);
+    }
+    EXPECT_TRUE(eng::gfx().state().cull);
+    EXPECT_EQ(eng::gfx().state().colour, eng::kWhite);
+  }
 }
 
 }  // namespace
